`AviRecorder::finish` can return true for a recording that was not completed. A flush that the encoder refuses or breaks off early, or an error while the file is being closed, does not reach the result. The caller then takes a truncated or damaged AVI file for a good one. These failures should make `finish` return false, while a recording that completes normally still returns true.

The contract of `finish` in `FrameRecorder` is that it returns false when the file could not be completed, so its result is probably the one chance a caller has to learn that the end of a recording was lost. At present `finish` combines the results of `drain(true)` and `av_write_trailer` with `failed_`, but it calls `avcodec_send_frame(codec_, nullptr)` without looking at the return value. It also has no result for closing the file: `release` follows and probably closes `format_->pb`, but `ok` takes nothing from that call.

The ignored send would matter less if `drain` noticed the consequence, but it does not. `drain` treats `AVERROR(EAGAIN)` as success whether or not `flushing` is set. That is right between pictures, when the encoder simply wants another frame. Once the flush has been accepted, however, the encoder can get no more input, and the proper end is `AVERROR_EOF`. `AVERROR(EAGAIN)` at that point means that the encoder never entered its draining state and may still hold packets. I therefore want `drain` to accept exactly one end code per mode: `AVERROR_EOF` while flushing and `AVERROR(EAGAIN)` otherwise. Any other negative code still reaches the existing `rc < 0` branch and returns false.

Checking only the end code in `drain` is not enough, because `avcodec_send_frame` may itself report an encoding error and the following receive calls may still end with `AVERROR_EOF`. So `finish` checks the send as well. It does not return early on any of these failures: `drain`, the trailer and the close still run, because a file with a trailer is more useful than one without, even if its last frames are missing. For the close, making `release` return a status would need a change to its declaration, and `release` is also a general cleanup routine. Calling `avio_closep` in `finish` right after the trailer is simpler. It sets `format_->pb` to null, so the later cleanup should find nothing left to close.

Two cases show the difference. Suppose the send of the null frame fails and the first `avcodec_receive_packet` gives `AVERROR(EAGAIN)`. Today `drain(true)` returns true, and with a good trailer `ok` stays true. Under the new lines both the send and `drain(true)` make it false. Now suppose that the flush and the trailer succeed but closing the file gives `AVERROR(EIO)`, as a network file system can do for a delayed write. Today `ok` is true when `release` is called, whereas afterwards it is false.

A normal recording ends with `AVERROR_EOF`, a trailer result of 0 and a close that is not negative, so `ok` remains true. A test should pin that down with a short recording, along with the case where `finish` is called when `format_` is null, which still returns true. The failing paths need a file system or an I/O layer that can be made to fail on close, so they are harder to cover.

@@ -100,13 +100,16 @@
     return true;
 }
 
-// Moves every packet the encoder has ready into the file. EAGAIN means the encoder wants more
-// input, and while flushing, EOF means all is out. Packet times are converted from the codec's
-// time base to the stream's, which the header write may have changed.
+// Moves every packet the encoder has ready into the file. Between pictures the loop ends with
+// EAGAIN: the encoder wants more input. While flushing it ends with EOF: all is out. EAGAIN is
+// an error then, since no more input comes and the encoder may still hold packets. Packet times
+// are converted from the codec's time base to the stream's, which the header write may have
+// changed.
 bool AviRecorder::drain(bool flushing) {
+    const int end = flushing ? AVERROR_EOF : AVERROR(EAGAIN);
     for (;;) {
         int rc = avcodec_receive_packet(codec_, packet_);
-        if (rc == AVERROR(EAGAIN) || (flushing && rc == AVERROR_EOF))
+        if (rc == end)
             return true;
         if (rc < 0)
             return false;
@@ -182,16 +185,23 @@
 }
 
 // Returns true at once when nothing is open, as on a second call. Otherwise a null frame flushes
-// the encoder, the remaining packets are written and the trailer is added. The result is false if
-// any of these, or an earlier encode, failed. Everything is released either way.
+// the encoder, the remaining packets are written, the trailer is added and the file is closed. The
+// result is false if any of these, or an earlier encode, failed. A failed step does not stop the
+// later ones, so the file is left as complete as it can be. Everything is released either way.
 bool AviRecorder::finish() {
     if (format_ == nullptr)
         return true;
     bool ok = !failed_;
     if (codec_ != nullptr && headerWritten_) {
-        avcodec_send_frame(codec_, nullptr);
+        // The encoder may report an error of the flush here and not again in drain.
+        if (avcodec_send_frame(codec_, nullptr) < 0)
+            ok = false;
         ok = drain(true) && ok;
         ok = av_write_trailer(format_) == 0 && ok;
+        // Closed here and not left to release, which has no result: some file systems report a
+        // failed write only on close. This sets pb to null.
+        if (avio_closep(&format_->pb) < 0)
+            ok = false;
     }
     headerWritten_ = false;
     release();
